In the online search dialog, the result list lines up its columns only while the titles, artists and albums are short. A long title runs past the place where the artist column begins, so the artist lands under the album, and the columns after it shift too. Records are then hard to compare by length or kind. Please shorten an over-long title, artist or album with an ellipsis so that the columns stay aligned. When a selected record's line was shortened, show its full title, artist and album above the lyrics in the preview. Lines that fit should look as they do today.

The result list is a plain list box whose lines are tab-separated fields. OnInitDialog gives it four tab stops, at 110, 200, 290 and 330 dialog units, and showRecords adds the text of recordLine for each record without measuring it. A tab moves the drawing position to the next stop to the right of where the text ended, so a field stays in its column only if the field before it ended in time. Nothing ensures that today.

Take a title that is 130 dialog units wide. It has already passed the stop at 110, so the tab after it goes to 200, and the artist is drawn where the album belongs. If that artist is 40 units wide, the next tab goes to 290, and the album appears in the duration's column. The duration then moves to 330, where the kind should be, and the kind ends up beyond the last stop. One long title spoils the whole line, including the length and kind that the user needs in order to choose between records.

Moving the stops further right only postpones the problem, because titles have no fixed maximum width, and it pushes the duration and kind towards the edge of the list. Deriving the stops from the widest record of each search has the same weakness, since a single extreme title would push every other line apart. Horizontal scrolling would probably need a style in the dialog template, and it would still hide the last columns. Fixed columns with shortened text keep the layout predictable.

I do the shortening on the text that goes into the list and not in recordLine. That function is declared in the header and describes a record without knowing about a window or a font, so its result must stay exactly as it is. For a record with a title, an artist, no album, a duration of 185.6 and plain lyrics, it still gives the title, the artist, an empty field, "3:06" and "plain". The duration and kind move into lengthAndKind, so that the full line and the shown line cannot drift apart in those two fields.

A character count would be the simplest limit, but the list presumably draws in a proportional font, where a run of narrow letters and a run of wide letters of equal count differ greatly in width. I therefore measure with the list's own font. ListRuler takes the list's device context through fw::WindowDC, selects the font that WM_GETFONT answers, and puts the previous font back in its destructor before the device context is released. A null answer means the list uses the system font, and then nothing needs selecting.

The stops are in dialog units while text extents are in pixels, so the two must be brought together. MapDialogRect does that for this dialog, whatever its font and scaling. The stops become the array kColumnStops, and columnRoom derives the room of each text column from that same array, less a gap of 4 units. The title gets 106 units, and the artist and the album get 86 each. If someone moves a stop later, the room follows without a second number to remember.

The gap has a small visible cost. A title of 108 units ends before the stop at 110 and lines up today, yet it will be shortened because its room is 106. I accept this, because text that touches the next column is hard to read, and because the gap also absorbs a pixel of rounding between the list's own conversion of the stops and mine.

With the same 130-unit title, the shown text is the beginning of the title followed by an ellipsis, and the two together take at most 106 units. The tab then goes to 110, the 40-unit artist ends at 150 and the album starts at 200. The duration is at 290 and the kind at 330, as on every other line. A 60-unit title takes the early return in fitted and reaches the list unchanged, so a line whose three text fields fit is the same text as before.

GetTextExtentExPointW answers directly how many UTF-16 units fit in a width, so no search loop is needed. The cut may fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so a trailing high surrogate is dropped. Blanks at the cut are dropped as well, because a space before an ellipsis looks like a mistake. If the measuring call fails, charsWithin reports that the whole text fits and the field is shown in full, which is what happens today.

Shortening alone would hide information. Two records can share a long beginning and differ only at the end, for instance in a remix or live note, and the list would then show them identically. The preview is the natural place for the full names, since it is already filled when a record is selected and already takes text of several lines. When the shown line differs from the full one, previewOf puts the title, the artist and the album on lines of their own, then an empty line, then the lyrics.

I considered the status text for the full names, but it reports the outcome of the search, and overwriting it on selection would lose the record count. Putting the names above every record's lyrics would be uniform, but it would change the preview for records that have no such problem. The condition keeps the extra lines to the case that needs them. A record without an album, or with an empty one, gets no album line, so no stray blank line appears in the names.

The choice of preview text itself does not change. Synced lyrics come first, then plain ones, then "(instrumental)", and the result still passes through withCrLf, which gives the new line breaks the form the edit control wants. The preview is only for display. The record handed on by the dialog is probably a copy from records_, so the added names should not reach a saved lyrics file, and that is worth confirming when the change is tried.

To know whether a line was shortened, onSelect could read the item back from the list or keep a flag per record. A flag would need another member in the class, and reading back takes a length query and a buffer. Building the shown line again with the same font and comparing it with the full line costs a few measurements per selection and stores nothing that could go stale. A tab character inside a title would still open a column of its own, but that is a separate and unlikely matter, which I leave alone.

A test should pin recordLine first, since its text must stay the same for synced, plain and instrumental records and for an absent album. In a dialog test, a short record's list item should equal the full line and its preview should hold only the lyrics. A record with a very long title should give an item that contains an ellipsis and still has five fields, and its preview should begin with the full title. A title made of characters outside the basic plane would check that the cut leaves no half pair.

@@ -2,8 +2,11 @@
 #include "commands/DlgOnlineSearch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "framework/Gdi.h"
 #include "host/LyricsPluginApp.h"
 #include "lyrics/model/TextFunctions.h"
 #include "lyrics/platform/WideText.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr const char* kSearching = "Searching lrclib.net\xE2\x80\xA6";
+
+// Where the result list's artist, album, duration and kind columns begin, in dialog units; the
+// title begins at 0.
+constexpr INT kColumnStops[] = {110, 200, 290, 330};
+// Kept free between a text and the next column, in dialog units.
+constexpr INT kColumnGap = 4;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The widest text a column takes, in dialog units: 0 is the title, 1 the artist, 2 the album.
+constexpr INT columnRoom(std::size_t column) {
+    return kColumnStops[column] - (column == 0 ? 0 : kColumnStops[column - 1]) - kColumnGap;
+}
 
 // The value is rounded to the nearest second before the split: 185.6 becomes 186, giving "3:06".
 std::string minutesAndSeconds(double seconds) {
@@ -21,6 +36,60 @@
     const long long rest = whole % 60;
     return std::to_string(whole / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
+
+// Measures texts in the result list's own font and shortens those too wide for their column.
+class ListRuler {
+  public:
+    ListRuler(HWND dialog, HWND list) : dialog_(dialog), dc_(list) {
+        // Null stands for the system font, which the device context starts with.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            previous_ = ::SelectObject(dc_.get(), font);
+        }
+    }
+    ~ListRuler() {
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_.get(), previous_);
+        }
+    }
+    ListRuler(const ListRuler&) = delete;
+    ListRuler& operator=(const ListRuler&) = delete;
+
+    // The text itself when it fits in room dialog units, else its beginning and an ellipsis.
+    std::wstring fitted(const std::wstring& text, INT room) const {
+        RECT box{0, 0, room, 0};
+        ::MapDialogRect(dialog_, &box);
+        if (charsWithin(text, box.right) == text.size()) {
+            return text;
+        }
+        SIZE ellipsis{};
+        ::GetTextExtentPoint32W(dc_.get(), &kEllipsis, 1, &ellipsis);
+        std::size_t kept = charsWithin(text, box.right - ellipsis.cx);
+        // A surrogate pair is never cut in two.
+        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+            --kept;
+        }
+        while (kept > 0 && text[kept - 1] == L' ') {
+            --kept;
+        }
+        return text.substr(0, kept) + kEllipsis;
+    }
+
+  private:
+    // How many UTF-16 units of text fit in width pixels; all of them when it cannot be measured.
+    std::size_t charsWithin(const std::wstring& text, int width) const {
+        int fit = 0;
+        SIZE size{};
+        const BOOL measured =
+            ::GetTextExtentExPointW(dc_.get(), text.c_str(), static_cast<int>(text.size()), width,
+                                    &fit, nullptr, &size);
+        return measured ? static_cast<std::size_t>(fit) : text.size();
+    }
+
+    HWND dialog_;
+    fw::WindowDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // A Found listing with no records reads the same as NotFound; one record gives "1 record", three
 // give "3 records".
@@ -49,15 +118,44 @@
     }
 }
 
-}  // namespace
-
-std::string recordLine(const LyricsRecord& record) {
+// The last two columns of a record's line.
+std::string lengthAndKind(const LyricsRecord& record) {
     // Synced is checked first, so a record with both synced and plain lyrics is listed as synced.
     const char* kind = record.hasSynced() ? "synced" : record.hasPlain() ? "plain" : "instrumental";
+    return minutesAndSeconds(record.duration) + "\t" + kind;
+}
+
+// recordLine as the list shows it: title, artist and album shortened to their columns.
+std::wstring shownLine(const LyricsRecord& record, const ListRuler& ruler) {
+    return ruler.fitted(win::toWide(record.trackName), columnRoom(0)) + L"\t" +
+           ruler.fitted(win::toWide(record.artistName), columnRoom(1)) + L"\t" +
+           ruler.fitted(win::toWide(record.albumName.value_or("")), columnRoom(2)) + L"\t" +
+           win::toWide(lengthAndKind(record));
+}
+
+// The preview shows synced lyrics first, then plain ones. The full title, artist and album stand
+// above them when the list had to shorten the record's line.
+std::string previewOf(const LyricsRecord& record, const ListRuler& ruler) {
+    const std::string lyrics = record.hasSynced()  ? *record.syncedLyrics
+                               : record.hasPlain() ? *record.plainLyrics
+                                                   : "(instrumental)";
+    if (shownLine(record, ruler) == win::toWide(recordLine(record))) {
+        return lyrics;
+    }
+    std::string names = record.trackName + "\n" + record.artistName + "\n";
+    if (record.albumName && !record.albumName->empty()) {
+        names += *record.albumName + "\n";
+    }
+    return names + "\n" + lyrics;
+}
+
+}  // namespace
+
+std::string recordLine(const LyricsRecord& record) {
     // An album that is absent becomes an empty field, so the line still has five tab-separated
     // columns.
     return record.trackName + "\t" + record.artistName + "\t" + record.albumName.value_or("") +
-           "\t" + minutesAndSeconds(record.duration) + "\t" + kind;
+           "\t" + lengthAndKind(record);
 }
 
 const fw::MessageEntry<CDlgOnlineSearch> CDlgOnlineSearch::messages[] = {
@@ -76,10 +174,8 @@
     SetDlgItemText(IDC_SEARCH_ARTIST, song_.artist);
     SetDlgItemText(IDC_SEARCH_TITLE, song_.title);
     SetDlgItemText(IDC_SEARCH_ALBUM, song_.album);
-    // Tab stops in dialog units: title, artist, album, duration, kind.
-    const INT stops[] = {110, 200, 290, 330};
-    ::SendMessageW(GetDlgItem(IDC_SEARCH_RESULTS), LB_SETTABSTOPS, 4,
-                   reinterpret_cast<LPARAM>(stops));
+    ::SendMessageW(GetDlgItem(IDC_SEARCH_RESULTS), LB_SETTABSTOPS, std::size(kColumnStops),
+                   reinterpret_cast<LPARAM>(kColumnStops));
     // TRUE lets the dialog manager give the focus to the first control.
     return TRUE;
 }
@@ -109,9 +205,10 @@
 void CDlgOnlineSearch::showRecords() {
     const HWND list = GetDlgItem(IDC_SEARCH_RESULTS);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const ListRuler ruler(GetSafeHwnd(), list);
     for (const LyricsRecord& record : records_) {
         ::SendMessageW(list, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(win::toWide(recordLine(record)).c_str()));
+                       reinterpret_cast<LPARAM>(shownLine(record, ruler).c_str()));
     }
     SetDlgItemText(IDC_SEARCH_PREVIEW, "");
     ::EnableWindow(GetDlgItem(IDC_SEARCH_USE), FALSE);
@@ -143,11 +240,8 @@
         return 0;
     }
     const LyricsRecord& record = records_[static_cast<std::size_t>(index)];
-    // The preview shows synced lyrics first, then plain ones.
-    const std::string text = record.hasSynced()  ? *record.syncedLyrics
-                             : record.hasPlain() ? *record.plainLyrics
-                                                 : "(instrumental)";
-    SetDlgItemText(IDC_SEARCH_PREVIEW, withCrLf(text));
+    const ListRuler ruler(GetSafeHwnd(), GetDlgItem(IDC_SEARCH_RESULTS));
+    SetDlgItemText(IDC_SEARCH_PREVIEW, withCrLf(previewOf(record, ruler)));
     ::EnableWindow(GetDlgItem(IDC_SEARCH_USE),
                    record.hasSynced() || record.hasPlain() ? TRUE : FALSE);
     return 0;
